When a row benchmark sample fails, it only answers a negative number. Nobody can tell whether points missed their cells or the widget never painted, nor for which point, step or cell. A filled list that never paints its first frame goes unmentioned as well, and so do rows that are selected for the clearing work without a frame.

Please have these cases explained on stderr, with the work and the contestant named. Samples must fail exactly when they do today, the two setup cases must stay non-fatal, and the diagnostics must not distort the measured times.

The samples here have one way to say that something went wrong: they return a value below zero. The contract of `addContestant` asks for exactly that, so the value itself is right. What is lost is the reason. The hit test knows how many points hit, the other works know which step was waiting for a frame, and all of it is dropped when the sample returns -1.

Two quite different faults end in that same number. In the hit test, -1 means that `hits` differs from `count`. In the selection, deletion and text works it means that `paintFrame` returned false, which happens when the widget has not painted after 100 turns of the event loop. Somebody who sees a failed contestant has to add prints by hand and run again on a list that is slow to fill, so the explanation should come from the sample itself.

There is also a silent case in the setup. `filledList` calls `paintFrame` after `fill` and ignores the result. If that first frame never comes, the contestant goes on into its samples, and whatever they answer looks unrelated to the setup. The work that clears a selection does something similar: it selects all rows, waits for a frame without looking at the result, and then times the clearing.

I report all of this on stderr through one small function, `reportTrouble`, which puts the work and the contestant in front of the text. A second function, `failedSample`, reports and then returns -1, so a failing branch stays a single return statement. The harness still receives the same negative value in the same situations. I choose stderr because the results are printed as Markdown tables, probably on stdout, and diagnostics should not end up among them.

The main constraint is that the clock is running while most of these checks are made. Four works end with the same expression, which waits for the frame and then reads the clock. I put that into `secondsWithFrame`, which keeps this order: it calls `paintFrame`, and on success returns `now() - start`. The name of the step is a `char const *` on purpose. With a `std::string` parameter, a literal such as "deleting 1000 random rows" would be turned into a string, probably with an allocation, before the frame is waited for, and so inside the measured span. As it is, the message is only put together once the sample has already failed.

The hit test needs more care, because the obvious solution is the wrong one. Remembering the first missed point inside the loop would add a branch and some state to a loop whose whole purpose is to measure one hit test. I leave the loop as a plain count, and walk the points a second time only when the count is wrong. That second pass, `firstMiss`, starts after `seconds` has been computed, and its cost falls on a sample that is lost anyway.

For the second pass to mean anything, both passes must use the same points. The formula therefore moves into `hitPoint`, together with the comment that explains its range, and the timed loop calls it as well. It is a tiny `constexpr` function in the same file, so I expect the compiler to inline it, and the loop should do the same work as before.

Take a list in which only the cell position (110, 430) fails to answer. Index 100 gives that point, since 700 % 590 is 110 and 30 + 1300 % 900 is 430. The pairs repeat after 53,100 steps, so index 53,200 gives it again and `hits` ends at 99,998. Today the sample returns -1 and that is all. With the new lines it still returns -1, but it also says "2 of 100000 points hit no cell, the first at (110, 430)", which is enough to try that one point in isolation.

The second pass can also find no miss at all, for instance if the layout was still changing during the first one. `firstMiss` must not invent a point in that case, so it answers "but all of them hit in a second pass". That is useful in itself, because it hints at timing and not at a wrong geometry.

The text work deserves more than the name of a step, because it writes a hundred texts to thirty different cells per sample. I give the row and the column names before the clock starts and use them both for `setText` and for the message. On a fresh list `number` is raised to 1 before they are taken, so the first write puts "new text 0" into row 6, column 1. If no frame follows, today's result is a bare -1.0; afterwards the same value comes with `no frame after writing "new text 0" to row 6, column 1`. One small addition and two remainders leave the timed span this way, which is negligible next to painting a frame.

One ignored `paintFrame` has to stay quiet, and I say so in a comment there. The work that selects all rows first clears the selection and waits for a frame. On the freshly filled list nothing is selected yet, so a widget may rightly have nothing to repaint, and a false result is no fault. Reporting it would print a misleading line in a healthy run. The opposite preparation, selecting before the clearing is timed, always starts from a list without a selection, so a missing frame there is worth a line.

The two setup reports deliberately do not fail anything. Turning a missing first frame into a failed contestant would change which results appear, and that is a separate decision. Someone reading the output gets the setup line first, followed by the reason of any sample that then fails, and can connect the two. The price is that a contestant which fails in every sample prints a line for each of them. I accept that, because a fault that shows in some samples only is then visible as such.

The lambdas now need the name of their work, so each captures a copy of the string. A copy is necessary: the functions take the names by reference, while the stored callables run later, after the arguments may be gone. `filledList` receives the name too, since it is the one place that sees the first frame. In the deletion works the list is built inside the sample but before `start` is read, so its report cannot fall into the measured time either.

A check of this should pin down three things. A healthy run prints nothing new on stderr, including the first sample of the work that selects all rows. A contestant whose `hits` refuses one chosen point returns a negative value and names that point. A contestant whose `paintFrame` returns false returns a negative value in the selection, deletion and text works, and names the step or the cell it was waiting for. The contestants are template parameters, so a small fake list with the same members would probably do for the last two.

@@ -13,14 +13,61 @@
 using LeanTree = LeanList<QTreeView, 3>;
 using LeanTable = LeanList<QTableView, 3>;
 
-template <typename List>
-std::shared_ptr<List> filledList()
+// Says on stderr what went wrong for a contestant of a work.
+void reportTrouble(std::string const & work, char const * contestant, std::string const & what)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", work.c_str(), contestant, what.c_str());
+}
+
+// Reports why a sample failed and answers the seconds that stand for a failure.
+double failedSample(std::string const & work, char const * contestant, std::string const & why)
+{
+    reportTrouble(work, contestant, why);
+    return -1;
+}
+
+// Ends a timed span: waits for the frame and answers the seconds since start. The step is a plain
+// pointer, so that no string is built while the clock runs.
+template <typename List>
+double secondsWithFrame(List & list, double start, std::string const & work, char const * step)
+{
+    if (!list.paintFrame()) {
+        return failedSample(work, List::name, std::string("no frame after ") + step);
+    }
+    return now() - start;
+}
+
+// The points of the hit test. x runs from 0 to 589 and y from 30 to 929, so i = 100 gives the
+// point (110, 430).
+constexpr QPoint hitPoint(int i)
+{
+    return QPoint(i * 7 % 590, 30 + i * 13 % 900);
+}
+
+// Looks for the first miss in a pass of its own, which keeps the timed loop free of it.
+template <typename List>
+std::string firstMiss(List & list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QPoint const point = hitPoint(i);
+        if (!list.hits(point)) {
+            return "the first at (" + std::to_string(point.x()) + ", " +
+                   std::to_string(point.y()) + ")";
+        }
+    }
+    return "but all of them hit in a second pass";
+}
+
+template <typename List>
+std::shared_ptr<List> filledList(std::string const & work)
 {
     // Three columns of fullRows rows. The first frame, the rest and lookUpRows all run here,
     // before any sample starts its clock.
     auto const list = std::make_shared<List>(3);
     list->fill(keptTexts(fullRows(), 3));
-    list->paintFrame();
+    if (!list->paintFrame()) {
+        reportTrouble(work, List::name, "no frame after filling the list");
+    }
     list->rest();
     list->lookUpRows();
     return list;
@@ -29,19 +76,23 @@
 template <typename List>
 void addHits(std::string const & work)
 {
-    addContestant(work, List::name, 15, []() -> std::function<double()> {
-        return [list = filledList<List>()] {
-            // Every one of the 100,000 points must hit a cell, or the sample fails. x runs from 0
-            // to 589 and y from 30 to 929, so i = 100 gives the point (110, 430). The result is
+    addContestant(work, List::name, 15, [work]() -> std::function<double()> {
+        return [work, list = filledList<List>(work)] {
+            // Every one of the 100,000 points must hit a cell, or the sample fails. The result is
             // seconds per hit test.
             constexpr int count = 100'000;
             int hits = 0;
             double const start = now();
             for (int i = 0; i < count; ++i) {
-                hits += list->hits(QPoint(i * 7 % 590, 30 + i * 13 % 900));
+                hits += list->hits(hitPoint(i));
             }
             double const seconds = (now() - start) / count;
-            return hits == count ? seconds : -1;
+            if (hits != count) {
+                return failedSample(work, List::name,
+                                    std::to_string(count - hits) + " of " + std::to_string(count) +
+                                        " points hit no cell, " + firstMiss(*list, count));
+            }
+            return seconds;
         };
     });
 }
@@ -49,28 +100,31 @@
 template <typename List>
 void addSelection(std::string const & select, std::string const & clear)
 {
-    addContestant(select, List::name, 10, []() -> std::function<double()> {
-        return [list = filledList<List>()] {
+    addContestant(select, List::name, 10, [select]() -> std::function<double()> {
+        return [select, list = filledList<List>(select)] {
             // The selection is cleared and painted outside the timed span, so each sample on the
             // kept list starts with nothing selected. The time covers selecting and the frame.
+            // A missing frame is not reported here: a fresh list has no selection to clear.
             list->clearSelection();
             list->paintFrame();
             list->rest();
             double const start = now();
             list->selectAll();
-            return list->paintFrame() ? now() - start : -1;
-        };
-    });
-    addContestant(clear, List::name, 10, []() -> std::function<double()> {
-        return [list = filledList<List>()] {
+            return secondsWithFrame(*list, start, select, "selecting all rows");
+        };
+    });
+    addContestant(clear, List::name, 10, [clear]() -> std::function<double()> {
+        return [clear, list = filledList<List>(clear)] {
             // The reverse: all rows are selected and painted first, then clearing is timed with
             // its frame.
             list->selectAll();
-            list->paintFrame();
+            if (!list->paintFrame()) {
+                reportTrouble(clear, List::name, "no frame after selecting the rows to clear");
+            }
             list->rest();
             double const start = now();
             list->clearSelection();
-            return list->paintFrame() ? now() - start : -1;
+            return secondsWithFrame(*list, start, clear, "clearing the selection");
         };
     });
 }
@@ -97,25 +151,25 @@
 template <typename List>
 void addDeletion(std::string const & some, std::string const & all)
 {
-    addContestant(some, List::name, 4, []() -> std::function<double()> {
-        return [] {
+    addContestant(some, List::name, 4, [some]() -> std::function<double()> {
+        return [some] {
             // Deleting ruins the list, so each sample builds a fresh one and draws its rows before
             // the clock starts. keepsRowNumbers picks the numbering the list expects.
-            auto const list = filledList<List>();
+            auto const list = filledList<List>(some);
             std::vector<int> const rows = randomRows(fullRows(), 1000, List::keepsRowNumbers);
             double const start = now();
             for (int const row : rows) {
                 list->deleteRow(row);
             }
-            return list->paintFrame() ? now() - start : -1;
-        };
-    });
-    addContestant(all, List::name, 4, []() -> std::function<double()> {
-        return [] {
-            auto const list = filledList<List>();
+            return secondsWithFrame(*list, start, some, "deleting 1000 random rows");
+        };
+    });
+    addContestant(all, List::name, 4, [all]() -> std::function<double()> {
+        return [all] {
+            auto const list = filledList<List>(all);
             double const start = now();
             list->deleteAll();
-            return list->paintFrame() ? now() - start : -1;
+            return secondsWithFrame(*list, start, all, "deleting all rows");
         };
     });
 }
@@ -123,21 +177,26 @@
 template <typename List>
 void addNewTexts(std::string const & work)
 {
-    addContestant(work, List::name, 15, []() -> std::function<double()> {
+    addContestant(work, List::name, 15, [work]() -> std::function<double()> {
         // number lives across samples and wraps the text at 100,000, so "new text 99999" with its
         // terminator fits the 16 bytes. It is raised before the row and column are taken, so
         // number 0 writes "new text 0" to row 6, column 1.
-        return [list = filledList<List>(), number = 0]() mutable {
+        return [work, list = filledList<List>(work), number = 0]() mutable {
             constexpr int count = 100;
             double seconds = 0;
             for (int i = 0; i < count; ++i) {
                 char text[16];
                 std::snprintf(text, sizeof text, "new text %d", number++ % 100'000);
+                int const row = 5 + number % 30;
+                int const column = number % 3;
                 list->rest();
                 double const start = now();
-                list->setText(5 + number % 30, number % 3, text);
+                list->setText(row, column, text);
                 if (!list->paintFrame()) {
-                    return -1.0;
+                    return failedSample(work, List::name,
+                                        "no frame after writing \"" + std::string(text) +
+                                            "\" to row " + std::to_string(row) + ", column " +
+                                            std::to_string(column));
                 }
                 seconds += now() - start;
             }
